The memo text test around the least advised room picks its term counts from two polynomials of equal length, but runs with the second one term longer. The case meant to fall just below the boundary can therefore land above it unnoticed. Each case should provably sit on its intended side.

TermsForMemoText searches for the fewest terms whose memo text reaches size, and it measures each candidate with MixedCoefficients(middle, 1) and MixedCoefficients(middle, 2). The test then builds its second polynomial with MixedCoefficients(terms + 1, 2). The measured text and the tested text are therefore different: the tested one can have an extra term in the second line and again in the sum. For memo_terms - 1, the search only guarantees that the equal-length text is below size, and it says nothing about the longer text that the test actually writes.

Suppose the text for memo_terms - 1 terms in each line takes 2'097'140 bytes, against a boundary of 2'097'152, and the extra term takes 15 bytes in the second line and 15 in the sum. The search counts this case as below the boundary, yet the test writes 2'097'170 bytes, which is above it. All three cases would then exercise the advised path, and the test would still pass because it only compares text. With the new measurement, the search sees 2'097'170 bytes for that count, accepts it as large enough and moves on to a smaller one, so memo_terms - 1 really falls short.

I could make both polynomials equally long in the test, but the unequal lengths are worth keeping, since they make the sum run past the end of the first polynomial. Changing only the count inside the search would also work, but the two places could drift apart again. I prefer to have FirstPolinom and SecondPolinom define the pair once, for the search and the test alike. The search still needs the text size not to shrink as terms grow. It holds here: when the sum's last term changes because the first polynomial reaches it, the first line gains a term too.

The test should also pin down the side of the boundary itself, so I compare expected.size() with kLeastHugePageBuffer for every count: below it for memo_terms - 1, and at or above it for memo_terms and 3 * memo_terms. This checks the length of the text. The room that the component reserves is probably exactly that length, but the new check does not establish that. The text comparison stays as strict as before and reuses the same expected string.

@@ -51,7 +51,12 @@
     return line;
 }
 
-// The fewest terms per line whose memo text takes at least size bytes.
+// The two polynomials of a memo of so many terms: the second is one term longer, so that the sum
+// runs past the end of the first. The search below measures the very pair that the test adds.
+std::vector<std::int32_t> FirstPolinom(std::size_t terms) { return MixedCoefficients(terms, 1); }
+std::vector<std::int32_t> SecondPolinom(std::size_t terms) { return MixedCoefficients(terms + 1, 2); }
+
+// The fewest terms whose two polynomials give a memo text of at least size bytes.
 std::size_t TermsForMemoText(std::size_t size) {
     // Nine terms in ten take eight bytes or more ("+1*(x^1)") in each of the three lines: more
     // than 20 bytes a term in all.
@@ -60,7 +65,7 @@
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const std::size_t text_size =
-            test_support::ReferenceMemoText(MixedCoefficients(middle, 1), MixedCoefficients(middle, 2)).size();
+            test_support::ReferenceMemoText(FirstPolinom(middle), SecondPolinom(middle)).size();
         if (text_size >= size) {
             high = middle;
         } else {
@@ -93,14 +98,17 @@
     const std::size_t memo_terms = TermsForMemoText(kLeastHugePageBuffer);
     for (const std::size_t terms : {memo_terms - 1, memo_terms, 3 * memo_terms}) {
         SCOPED_TRACE(terms);
-        const std::vector<std::int32_t> first = MixedCoefficients(terms, 1);
-        const std::vector<std::int32_t> second = MixedCoefficients(terms + 1, 2);
+        const std::vector<std::int32_t> first = FirstPolinom(terms);
+        const std::vector<std::int32_t> second = SecondPolinom(terms);
+        const std::string expected = test_support::ReferenceMemoText(first, second);
+        // Only the first count falls short of the least size advised.
+        EXPECT_EQ(expected.size() >= kLeastHugePageBuffer, terms >= memo_terms) << expected.size() << " bytes";
         TStringList lines;
         lines.Add(LineOf(first));
         lines.Add(LineOf(second));
         TPolinom polinom(nullptr);
         polinom.SetPolinoms(&lines);
-        EXPECT_SAME_TEXT(polinom.Text(), test_support::ReferenceMemoText(first, second));
+        EXPECT_SAME_TEXT(polinom.Text(), expected);
     }
 }
 
